The random parts of the player sounds are not dependable. In the fall recipe, which click or debris knock gets which time, level and pitch depends on the compiler, so two builds can render different falls from the same seeds. Some seeds are also used twice: a running step shares one with a breath, and the first running step repeats the third footstep variant's. The fall's debris also shifts whenever its clicks are changed. Please make these choices compiler-independent and the parts independent. The running and fall sounds may change once; the footsteps must stay as they are.

The recipes promise repeatable randomness: seeds are constants or come from the variant number, so the same variant should always make the same choices. That holds from run to run of one binary, but not from compiler to compiler. `SynthNoise` exists precisely so that the generated files are identical everywhere, so this gap defeats the purpose of having our own generator.

The cause is in the two loops of `fallBody` that scatter small hits. The call to `P::click` has three `rng.range` calls among its arguments, and so does the debris call to `P::knock`. C++ does not fix the order in which the arguments of a function call are evaluated. Each `range` call advances the shared generator by one draw, so the evaluation order decides which draw becomes the time, which the gain and which the frequency.

Suppose the first three uniform draws for a click are 0.2, 0.5 and 0.8. A compiler that evaluates left to right gives a time of 0.01 s, a gain of 0.4 and a tone of 2240 Hz. One that evaluates right to left gives 0.04 s, 0.4 and 1460 Hz. Both are correct readings of the present line. With the new helper, `drawHit`, the result is always 0.01 s, 0.4 and 2240 Hz.

The debris has the same problem over a wider span of time. With the same three draws, left-to-right evaluation places a knock at 0.2 s with a gain of 0.14 and a resonance of 1240 Hz. Right-to-left evaluation places it at 0.5 s and 760 Hz, with the same gain. That is audible, not a rounding difference, and it applies to every fall variant because the debris loop runs after the variant branches.

The second weakness is in the seeds. In `running`, step `k` takes seed 652 + 5k and breath `k` takes 700 + k. There are eleven steps, so the last one, with `k` equal to 10, takes 702, which is also the seed of the third breath. The base of 700 is a fixed number that the steps run past, and nothing in the code connects the two.

The running recipe also overlaps the single footsteps. Variant 3 of `footstep` computes 600 + 51 = 651 for its generator and passes 652 to `P::footstep`. `running` seeds its jitter generator with 651 and gives its first step 652, at the same gain of 1.0. Only the weight and the start time differ, so the run probably opens with a near copy of a footstep that the game already plays on its own.

The falls start at 710 and move up 31 per variant, which puts them in the same range as the gun sounds and their fixed seeds between 751 and 772. Variant 1 has seed 741, so its debris takes 761 to 764, and variant 2 seeds its generator with 772. These clashes are between separate sounds and matter less than the one inside `running`, but the cure is the same, so it makes sense to settle the layout once.

For the draws I want one helper that takes three ranges and returns a `RandomHit` with `at`, `gain` and `hz`. Each member is filled by its own statement, so the order is fixed by the language. A braced initialiser list would also be evaluated left to right, but that rule is easy to miss, and someone could turn the braces back into ordinary arguments without seeing the harm. Separate statements with a comment make the intention plain.

I choose the order time, level, pitch because it matches the order in which the arguments are written today. A compiler that already evaluates left to right therefore gets the same mapping from draws to parameters. The ranges themselves stay as they are, and the debris keeps its offset of 0.1 s outside the helper, so its hits still fall between 0.1 and 0.6 s.

For the seeds I give the three recipes named starting points: `kFootstepSeeds`, `kRunningSeeds` and `kFallSeeds`. The footsteps keep 600, so their four variants still use 617 to 669 and render as before. Running moves to 6500 and the falls to 7100, well clear of the footsteps and the guns. Squeezing them into the gaps below 1000 would be possible, but the next extra step or variant could bring the overlap back.

Inside `running` I derive the breath seeds from the number of steps instead of choosing another fixed base. The jitter takes 6500, the steps start at 6501 with a spacing of five, and the breaths start right after the room reserved for the steps, at 6556. The last step then has 6551 and the third breath 6558, where both have 702 today. I keep the spacing of five, since `P::footstep` probably derives a few further seeds from the one it is given; that still has to be checked. A `static_assert` catches the case where more steps or breaths would reach the falls.

The clicks of variant 2 and the debris also share one generator, and the present comment admits that changing the clicks changes the debris. While I am separating the randomness of the parts, the debris should get a generator of its own, seeded with `seed + 19`. That offset is free and stays below the largest offset of 23, so the spacing of 31 still keeps the variants apart. The click generator then belongs inside the variant 2 branch, the only place that needs it.

The visible consequence is that the running sound and the fall sounds come out differently once, because their seeds move. Their timing plan, levels and ranges do not change, so they should keep their character. Any rendered files that are kept need to be generated again. The sound catalogue only calls `addPlayerSounds(catalog)`, which keeps its name and parameter. I still have to check that other recipe files do not use seeds around 6500 or 7100.

A test should render each fall variant with two compilers and compare the results with a small tolerance, because floating-point arithmetic may differ in the last bits even when the draws agree. Rendering twice with one binary is not enough, since that already agrees today. The footstep variants should match their earlier output when the compiler is the same. For independence, changing the number of clicks in variant 2 should leave the times and pitches of its debris knocks unchanged.

@@ -2,7 +2,8 @@
  * Synthesises the sounds of a player's steps, running, falls and shotgun, and registers them in a
  * SoundCatalog. Each recipe allocates a buffer, layers short parts at fixed or slightly random
  * times, then adds reverb and fades out last. Seeds are constants or derived from the variant
- * number, so a variant's random choices repeat from run to run. Numbered variants share one recipe
+ * number, and no call takes more than one random draw among its arguments, so a variant's random
+ * choices repeat from run to run and from compiler to compiler. Numbered variants share one recipe
  * and are bound to their number at registration.
  */
 #include "tools/soundgen/PlayerSoundRecipes.h"
@@ -25,11 +26,42 @@
 // one.
 void corridor(SynthBuffer& b, float wet) { SynthReverb(b.sampleRate(), 0.6f, 0.5f).apply(b, wet); }
 
+// Where the seeds of the recipes with variants or many parts start. Two parts with the same seed
+// are made from the same noise, so these blocks must not run into each other, nor into the gun
+// sounds further down, which use fixed seeds between 751 and 772.
+constexpr std::uint64_t kFootstepSeeds = 600;  // last one used: 669
+constexpr std::uint64_t kRunningSeeds = 6500;  // last one used: 6563
+constexpr std::uint64_t kFallSeeds = 7100;     // last one used: 7216
+
+// The bounds of one random draw.
+struct Range {
+  float from;
+  float to;
+};
+
+// A short hit whose time, level and pitch are drawn at random.
+struct RandomHit {
+  double at;   // [Units: s]
+  float gain;
+  double hz;   // [Units: Hz]
+};
+
+// Draws one hit, always in the order time, level, pitch. Each draw is a statement of its own,
+// because C++ does not fix the order in which the arguments of a call are evaluated: with several
+// draws in one argument list, the compiler would decide which value ends up as which parameter.
+RandomHit drawHit(SynthNoise& rng, Range at, Range gain, Range hz) {
+  RandomHit hit;
+  hit.at = rng.range(at.from, at.to);
+  hit.gain = rng.range(gain.from, gain.to);
+  hit.hz = rng.range(hz.from, hz.to);
+  return hit;
+}
+
 SynthBuffer footstep(int sr, int variant) {
   SynthBuffer b(sr, 0.4);
-  // Steps of 17 keep the variants' seeds apart: variant 1 uses 617 and 618, variant 2 uses 634 and
-  // 635.
-  auto seed = static_cast<std::uint64_t>(600 + 17 * variant);
+  // Steps of 17 keep the variants' seeds apart: variant 1 uses 617 and 618, variant 4 uses 668 and
+  // 669.
+  std::uint64_t seed = kFootstepSeeds + 17 * static_cast<std::uint64_t>(variant);
   SynthNoise rng(seed);
   P::footstep(b, 0.0, 1.0f, rng.range(0.9f, 1.15f), seed + 1);
   corridor(b, 0.12f);
@@ -40,14 +72,22 @@
 SynthBuffer running(int sr) {
   // Running flat out: quick steps and ragged breathing.
   SynthBuffer b(sr, 3.6);
-  SynthNoise rng(651);
-  for (int k = 0; k < 11; ++k) {
+  constexpr int steps = 11;
+  constexpr int breaths = 8;
+  // The jitter takes the first seed, the steps follow five apart, and the breaths come after them
+  // one apart. The breaths' seeds depend on the number of steps, so that adding a step cannot make
+  // it share a seed with a breath.
+  constexpr std::uint64_t stepSeeds = kRunningSeeds + 1;
+  constexpr std::uint64_t breathSeeds = stepSeeds + 5 * steps;
+  static_assert(breathSeeds + breaths <= kFallSeeds, "the running seeds reach into those of the falls");
+  SynthNoise rng(kRunningSeeds);
+  for (int k = 0; k < steps; ++k) {
     // Steps come every 0.3 s with up to 15 ms of jitter, so they do not sound mechanical. The 0.05
     // s start keeps the first one from landing before zero.
     double at = 0.05 + k * 0.3 + rng.range(-0.015f, 0.015f);
-    P::footstep(b, at, k % 2 ? 0.85f : 1.0f, 1.15, 652 + 5 * static_cast<std::uint64_t>(k));
-  }
-  for (int k = 0; k < 8; ++k) {
+    P::footstep(b, at, k % 2 ? 0.85f : 1.0f, 1.15, stepSeeds + 5 * static_cast<std::uint64_t>(k));
+  }
+  for (int k = 0; k < breaths; ++k) {
     P::Noise breath;
     // Breaths come every 0.42 s against steps every 0.3 s, so the two rhythms drift past each
     // other. The last breath starts at 3.04 s and ends at 3.34 s, before the final fade begins at
@@ -62,7 +102,7 @@
     breath.q = 1.3;
     breath.attack = 0.08;
     breath.tau = 0.1;
-    P::noise(b, breath, 700 + static_cast<std::uint64_t>(k));
+    P::noise(b, breath, breathSeeds + static_cast<std::uint64_t>(k));
   }
   corridor(b, 0.15f);
   b.fadeOut(0.2);
@@ -73,8 +113,7 @@
   SynthBuffer b(sr, 1.6);
   // Variants are 31 seeds apart, and the largest offset added below is 23, so no two variants
   // share a seed.
-  auto seed = static_cast<std::uint64_t>(710 + 31 * variant);
-  SynthNoise rng(seed);
+  std::uint64_t seed = kFallSeeds + 31 * static_cast<std::uint64_t>(variant);
   if (variant == 1) {  // a first, glancing impact on the way down
     P::thud(b, 0.0, 1.0f, 60, 0.1, seed + 1);
     P::knock(b, 0.0, 0.6f, 210, 0.05, seed + 2);
@@ -82,7 +121,11 @@
     P::thud(b, 0.0, 1.0f, 45, 0.16, seed + 1);
     P::knock(b, 0.0, 0.7f, 180, 0.07, seed + 2);
     // Five small clicks scattered over the first 50 ms break up the impact.
-    for (int k = 0; k < 5; ++k) P::click(b, rng.range(0.0f, 0.05f), rng.range(0.3f, 0.5f), rng.range(1200.0f, 2500.0f), seed + 10 + static_cast<std::uint64_t>(k));
+    SynthNoise clicks(seed);
+    for (int k = 0; k < 5; ++k) {
+      RandomHit hit = drawHit(clicks, {0.0f, 0.05f}, {0.3f, 0.5f}, {1200.0f, 2500.0f});
+      P::click(b, hit.at, hit.gain, hit.hz, seed + 10 + static_cast<std::uint64_t>(k));
+    }
     P::Noise crunch;
     crunch.seconds = 0.2;
     crunch.gain = 0.5f;
@@ -107,10 +150,12 @@
     // sounding.
     P::thud(b, 0.32, 0.4f, 90, 0.04, seed + 3);
   }
-  // Four quiet knocks between 0.1 and 0.6 s follow every variant. They draw from the same
-  // generator as the clicks of variant 2, so changing those clicks also changes its debris.
-  for (int k = 0; k < 4; ++k) {  // debris
-    P::knock(b, 0.1 + rng.range(0.0f, 0.5f), rng.range(0.08f, 0.2f), rng.range(600.0f, 1400.0f), 0.015, seed + 20 + static_cast<std::uint64_t>(k));
+  // Four quiet knocks between 0.1 and 0.6 s follow every variant. They have a generator of their
+  // own, so changing the clicks of variant 2 leaves its debris as it is.
+  SynthNoise debris(seed + 19);
+  for (int k = 0; k < 4; ++k) {
+    RandomHit hit = drawHit(debris, {0.0f, 0.5f}, {0.08f, 0.2f}, {600.0f, 1400.0f});
+    P::knock(b, 0.1 + hit.at, hit.gain, hit.hz, 0.015, seed + 20 + static_cast<std::uint64_t>(k));
   }
   corridor(b, 0.2f);
   b.fadeOut(0.2);
